The navigation agent tests do not exercise the stopping distance an agent can be given. Agents here walk with the default of 0.1 m, so a service that ignored the setting would still pass. Please cover it. The walk around the wall should also run with a wider stopping distance, on both the single and the tiled mesh, and show that arrival comes neither too late nor too early. Also check that the distance counts along the path, that two agents keep separate values, and that an unreachable goal never counts as arrived, however wide the setting.

`NavAgentDef` has a `stopping_distance` field, 0.1 m by default, documented as the distance to the destination along the path at which the agent counts as arrived. The walk around the wall creates its agent with only a position and a user tag, so it always runs with that default. The numbers at its end, 0.11 m of remaining distance and 0.2 m from the goal, are really the default plus a small margin, but nothing in the test says so.

That leaves a real hole. Suppose the service ignored the field and compared the remaining distance with a hard-coded 0.1. The walk would still finish, `agent_arrived` would still become true, and both upper bounds would hold. Game code that asks an agent to halt a metre and a half short of something would see it walk right up to the target, and this test would not notice.

The walk is already a parameterised test whose parameter is the tile size, so the natural step is to make the stopping distance a second parameter. A separate copy of the walk would duplicate the checks for staying out of the wall and for the remaining distance falling. I make the parameter a `std::tuple<float, float>` and use `::testing::Combine`, which gives every pairing of tile sizes 0 and 6 with stopping distances 0.1 and 1.5. That makes four cases out of the present two. I considered a small struct, but gtest prints a tuple of floats readably in a failure, while a plain struct appears as raw bytes. The tuple needs its own standard header.

The end checks then have to follow the parameter. The remaining distance must be below `stopping_distance + 0.01f` and the distance to the goal below `stopping_distance + 0.1f`. For 0.1 these give 0.11 and 0.2, the same limits as today, so the existing cases lose nothing. For 1.5 they give 1.51 and 1.6. The extra room in the second limit is for the height of the mesh above the floor, which adds a little to a distance measured in three dimensions.

Upper bounds alone do not catch a setting that is ignored, because an agent that walks on to 0.1 m also satisfies 1.6. So I add a lower bound: when the walk ends, the agent must be more than `stopping_distance - 0.3f` from the goal. The loop ends on the first step where `agent_arrived` is true. `run_for` steps at 30 Hz and the default top speed is 3.5 m/s, so an agent covers at most about 0.12 m in one step. It can therefore be only that much inside the limit when the loop sees it.

With 1.5 the lower bound is 1.2 m. A service that honours the field stops the loop at roughly 1.4 to 1.5 m and passes, while one that used 0.1 ends near 0.1 m and fails. With the default the bound works out at -0.2 and can never fail. I accept that and say so in the comment, since branching on the parameter would be worse than a check that is trivial in two of the four cases.

The second point worth pinning is the phrase "along the path" in the field's description. On the long walk the last stretch is straight, so path length and straight-line distance agree there and the test cannot tell them apart. I need a start and a goal that are close in a straight line but far apart on foot, and the wall in the level provides exactly that.

I put the agent at x = -1.5 and the goal at x = 1.5, both at z = 1, with a stopping distance of 4 m. The straight line is 3 m, which is inside the limit. The way round the wall's end at z = 6 is about 5.1 m to the first corner, 1 m across and 5.1 m back, so over 11 m even for an agent of no width. A service that compared the straight line would report arrival as soon as the path is known. The new test waits for the path and expects `agent_arrived` to be false with more than 10 m remaining.

It then walks until arrival and expects less than 4.01 m remaining and a position with x above 0.5. That last check follows from the geometry: the wall's corner at (0.5, 6) is about 5.1 m from the goal, so an agent within 4 m along the path has already rounded the wall. I do not check arrival while the path is still pending. `agent_remaining_distance` is documented as the straight line during that time, and I would rather assert on the settled path.

The third case is two agents on one mesh. The value belongs to each agent, yet the agents probably share one crowd object, so a value kept in the wrong place could leak between them. I send them along z = 8 and z = -8, lanes that clear the wall at both ends and lie 16 m apart, so they do not get in each other's way. Each walks 10 m, one with a stopping distance of 2 m and the other with 0.1 m. When the first arrives, the second must not have arrived and must still have more than 1 m to go. It should have about 2 m left, so the limit leaves room for a step or two of difference in when their paths become ready. Then the second walks on until it arrives within 0.11 m.

The last case is a goal that cannot be reached. `agent_arrived` is documented for a reachable destination only, and the existing test on two separate floors checks this with the default stopping distance. There, however, the agent stays far outside 0.1 m of the goal, so a plain distance comparison would give the same answer. With a stopping distance of 10 m the two rules differ. The near floor ends at x = -1, 7 m from the goal at x = 6, so an agent waiting near that edge is well within 10 m and still must not count as arrived.

That test first confirms that the agent really is closer than its stopping distance, because otherwise the negative check would prove nothing. It also confirms that the path is partial. I run it for 8 seconds, the same as its neighbour, which is ample for under 5 m of walking from x = -6.

Both tests on the split level need the same two floors, so I move them into a `two_islands` helper beside the other file-local helpers. The description of the gap moves with the floors, and the existing test keeps its note on why the goal is accepted. Passing the returned level straight to `build` is safe, because the temporary lives until that full expression ends and the level only has to outlive the build call. The existing test's checks stay as they are.

I leave out zero, negative and non-finite stopping distances. The declaration does not say what the service does with them, so any expectation would be a guess. The visible effect on the suite is that the walk now has four generated cases instead of two, so the numeric suffixes in its test names shift. The suite prefix `SingleAndTiled` stays, which keeps filters on that prefix working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "nav_test_level.hpp"
 
@@ -54,13 +55,24 @@
 // strict, so a point exactly on a face counts as outside.
 bool inside_wall(Vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 6; }
 
-// The parameter is the tile size handed to build, so the same walk runs on differently divided
-// meshes.
-class NavWalkAroundWall : public NavAgentTest, public ::testing::WithParamInterface<float> {};
+// Two floors with a 2 m gap between x = -1 and x = 1 that no path can cross.
+NavTestLevel two_islands() {
+  NavTestLevel islands;
+  islands.add_floor(-10, -5, -1, 5);
+  islands.add_floor(1, -5, 10, 5);
+  return islands;
+}
+
+// The parameters are the tile size handed to build and the agent's stopping distance, so the same
+// walk runs on differently divided meshes and ends at different distances from the goal.
+class NavWalkAroundWall : public NavAgentTest,
+                          public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(NavWalkAroundWall, ReachesDestinationWithRemainingDistanceFalling) {
-  NavMeshId mesh = build(level, GetParam());
-  NavAgentId a = nav->agent_create(mesh, {.position = {-5, 0, 1}, .user = 42});
+  const auto [tile_size, stopping_distance] = GetParam();
+  NavMeshId mesh = build(level, tile_size);
+  NavAgentId a = nav->agent_create(
+      mesh, {.position = {-5, 0, 1}, .stopping_distance = stopping_distance, .user = 42});
   ASSERT_TRUE(nav->agent_on_mesh(a));
   ASSERT_TRUE(nav->agent_set_destination(a, {5, 0, 1}));
   wait_for_path(a);
@@ -83,15 +95,61 @@
     return !nav->agent_arrived(a);
   });
   EXPECT_TRUE(nav->agent_arrived(a));
-  EXPECT_LT(nav->agent_remaining_distance(a), 0.11f);
-  EXPECT_LT(distance(nav->agent_position(a), {5, 0, 1}), 0.2f);
+  EXPECT_LT(nav->agent_remaining_distance(a), stopping_distance + 0.01f);
+  const float from_goal = distance(nav->agent_position(a), {5, 0, 1});
+  EXPECT_LT(from_goal, stopping_distance + 0.1f);
+  // The walk ends on the first step that arrives, and a step covers about 0.12 m at most, so the
+  // agent cannot be far inside its stopping distance. This only bites for the wide setting; for
+  // 0.1 m the bound is negative.
+  EXPECT_GT(from_goal, stopping_distance - 0.3f);
   EXPECT_GT(farthest_z, 6.0f);
   EXPECT_EQ(nav->agent_user(a), 42u);
 }
 
 // Size 0 builds one undivided mesh and 6 builds a tiled one, where the path has to cross tile
-// borders.
-INSTANTIATE_TEST_SUITE_P(SingleAndTiled, NavWalkAroundWall, ::testing::Values(0.0f, 6.0f));
+// borders. Each is walked with the default stopping distance of 0.1 m and with a wide one.
+INSTANTIATE_TEST_SUITE_P(SingleAndTiled, NavWalkAroundWall,
+                         ::testing::Combine(::testing::Values(0.0f, 6.0f),
+                                            ::testing::Values(0.1f, 1.5f)));
+
+TEST_F(NavAgentTest, StoppingDistanceIsMeasuredAlongThePath) {
+  NavMeshId mesh = build(level);
+  // The wall stands between start and goal. The straight line is 3 m, inside the stopping distance,
+  // but the way round the wall's end is over 11 m.
+  NavAgentId a = nav->agent_create(mesh, {.position = {-1.5f, 0, 1}, .stopping_distance = 4.0f});
+  ASSERT_TRUE(nav->agent_set_destination(a, {1.5f, 0, 1}));
+  wait_for_path(a);
+  EXPECT_FALSE(nav->agent_arrived(a));
+  EXPECT_GT(nav->agent_remaining_distance(a), 10.0f);
+
+  run_for(*nav, 20, [&] { return !nav->agent_arrived(a); });
+  EXPECT_TRUE(nav->agent_arrived(a));
+  EXPECT_LT(nav->agent_remaining_distance(a), 4.01f);
+  // The wall's corner at (0.5, 6) is about 5.1 m from the goal, so with 4 m left the agent is
+  // already on the goal's side.
+  EXPECT_GT(nav->agent_position(a).x, 0.5f);
+}
+
+TEST_F(NavAgentTest, EachAgentKeepsItsOwnStoppingDistance) {
+  NavMeshId mesh = build(level);
+  // The lanes at z = 8 and z = -8 pass the wall's two ends, so both agents walk 10 m straight ahead
+  // and never meet.
+  NavAgentId wide = nav->agent_create(mesh, {.position = {-5, 0, 8}, .stopping_distance = 2.0f});
+  NavAgentId narrow = nav->agent_create(mesh, {.position = {-5, 0, -8}, .stopping_distance = 0.1f});
+  ASSERT_TRUE(nav->agent_set_destination(wide, {5, 0, 8}));
+  ASSERT_TRUE(nav->agent_set_destination(narrow, {5, 0, -8}));
+
+  run_for(*nav, 20, [&] { return !nav->agent_arrived(wide); });
+  EXPECT_TRUE(nav->agent_arrived(wide));
+  EXPECT_LT(nav->agent_remaining_distance(wide), 2.01f);
+  // At equal speed the other agent has about 2 m left as well, which is not enough for it.
+  EXPECT_FALSE(nav->agent_arrived(narrow));
+  EXPECT_GT(nav->agent_remaining_distance(narrow), 1.0f);
+
+  run_for(*nav, 20, [&] { return !nav->agent_arrived(narrow); });
+  EXPECT_TRUE(nav->agent_arrived(narrow));
+  EXPECT_LT(nav->agent_remaining_distance(narrow), 0.11f);
+}
 
 TEST_F(NavAgentTest, StopHaltsAtOnceAndResumeWalksOn) {
   NavMeshId mesh = build(level);
@@ -156,13 +214,22 @@
   EXPECT_EQ(nav->agent_position(a), (Vec3{50, 0, 50}));
 }
 
+TEST_F(NavAgentTest, WideStoppingDistanceDoesNotReachAcrossAGap) {
+  NavMeshId mesh = build(two_islands());
+  const Vec3 goal{6, 0, 0};
+  NavAgentId a = nav->agent_create(mesh, {.position = {-6, 0, 0}, .stopping_distance = 10.0f});
+  ASSERT_TRUE(nav->agent_set_destination(a, goal));
+  run_for(*nav, 8);
+  // The near floor ends 7 m from the goal, so the agent waits well within its stopping distance. It
+  // still has not arrived, because the goal cannot be reached.
+  EXPECT_LT(distance(nav->agent_position(a), goal), 10.0f);
+  EXPECT_TRUE(nav->agent_path_partial(a));
+  EXPECT_FALSE(nav->agent_arrived(a));
+}
+
 TEST_F(NavAgentTest, UnreachableDestinationGivesAPartialPathThatNeverArrives) {
-  // Two floors with a 2 m gap between x = -1 and x = 1. The goal at x = 6 is on the mesh, so it is
-  // accepted, but no path can reach it.
-  NavTestLevel islands;
-  islands.add_floor(-10, -5, -1, 5);
-  islands.add_floor(1, -5, 10, 5);
-  NavMeshId mesh = build(islands);
+  // The goal at x = 6 is on the mesh, so it is accepted, but no path can reach it.
+  NavMeshId mesh = build(two_islands());
   NavAgentId a = nav->agent_create(mesh, {.position = {-6, 0, 0}});
   ASSERT_TRUE(nav->agent_set_destination(a, {6, 0, 0}));
   run_for(*nav, 8);
